The server-side test of the forms opened for each print-server type is slower than it needs to be. It starts a fresh simulated management server and a fresh child process for every printer type, although those cases differ only in the printer that the server describes. Starting that server is the expensive step, and it is repeated on every test run. Please let the printer types share one server and one child. Every type and the error answer must still be checked for the form they open and for the single request, with port 1, that each entered host causes.

`TheServersEntryChoosesTheNextForm` is a table of five cases, and its loop calls `serve` and then `run` for each of them. `serve` starts a new `SimQuorlind`, which runs the simulated server as a Python program of its own, and `run` starts a child that has to resolve that server before it can enter a host. The test therefore pays for five server starts and five children, while the work under test is a single accepted form per case.

Four of the five cases have no need for a separate server. They take their scenario from `printerWithType`, and the scenarios differ in one number, the `adapter_type` of printer9. The reason they cannot share a server is that each describes the same host, 127.0.0.9, with a different type. Once each type has a printer of its own, a single scenario can hold all four, because `printers` is already a list.

The fifth case is different. Its scenario sets an answer for command 1/2 as a whole, so it would presumably override the entry of any printer on that server. I keep it on a server of its own, which gives two servers and two children for this test instead of five of each.

I considered sharing the server but keeping one child per type. Each forked child would then start from the same engine state, so it would probably send its command under the same client ident as the child before it, and I would have to check how the simulated server and its log treat such a repeat. I would also have to separate the requests of one child from those of the next. With a single child the engine counts on as it does in real use, and the log can be compared as one list.

`run` already offers what this needs. It enters printer9, calls `more` and prints what the forms show at the end. A small helper, `thenEnter`, can serve as the step inside `more`: it prints what the forms show now, goes back to the menu with `rewindCurrentNode`, and enters the next host. `run` keeps its signature and its behaviour, so callers that enter a single host get the same output as today.

The output of a child with several hosts is one entry per host, separated by a newline, without one after the last because `run` prints that entry itself. For printer9 on the tracked transport, then printer3, printer7 and printer14, the expected text is "harrok_ports:2", "harrok_ports:2", "network_options_ejn" and the question for printer14, in that order. I compare the whole text at once instead of splitting it at newlines, because the question's text comes from a message and might contain a newline.

The scenario needs a builder for several printers. `printersWithTypes` takes pairs of a printer number and a type, and puts the number into both the address and the name. `printerWithType` becomes a call to it with printer 9. For type 4 it gives one printer at 127.0.0.9 named printer9 with `adapter_type` 4, which is the same text as the present function builds, so a caller that wants one printer sees no difference.

`entryRequest` has the last address byte fixed as 09 in its text, so it can describe printer9 only. It gets the printer number as a second parameter with 9 as the default. `entryRequest('1')` gives "2 017f00000931" both today and afterwards, while `entryRequest('1', 14)` gives "2 017f00000e31". The number has to be written in hex with two digits, and printer14 is a useful case for that, since a decimal 14 in that place would be wrong. The buffer grows from three to five characters to hold both bytes and the closing zero.

The check on the requests remains as strict as it is. Today each case expects exactly one request, for port 1. Afterwards the log of the shared server has to equal four requests, one per printer, in the order in which the hosts are entered. A repeated request, a missing one or one with another port still makes the comparison fail, and the address in the request shows which host it belongs to. The error case keeps its own check for one request from printer9.

Sharing a child has a cost: the cases are less isolated. If the client stops at the second host, the third and fourth are not reached. To keep the result readable in that situation, `thenEnter` flushes standard output before it goes on, so the forms shown so far still reach the parent when the child dies. The labels of the table become comments beside the hosts, and the position in the output tells which host went wrong.

Entering several hosts in one process also means that the client must not carry the type of one host over to the next. I expect it does not, because each accepted host asks the server again, and each printer here has its own address. The order helps to expose a mistake: printer3 and printer7 lead to different forms, and printer14 has to end at the question although the hosts before it had known types. If an earlier answer were reused, the output or the list of requests would differ.

A few comments have to follow. The introduction says that the server tests use a child each, which should now read as a child for each server. The comment on `run` mentions only the port choice as a use of `more`, and the one on `serve` speaks of a server for each case where it should say scenario. No new test name is needed, because the test still pins the same rule: the type in the server's entry decides which form comes next.

@@ -2,7 +2,7 @@
 // of the entered host decides between the port choice, the question for an
 // unknown type and the network options. In print-only mode the type comes
 // from the stand-in netscout; with a management server from the simulated
-// server, in a child each (the server is resolved once per process).
+// server, in a child for each server (it is resolved once per process).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -241,7 +241,7 @@
 class ServerNetworkDevice : public NetworkDevice {
  protected:
   // In a child: resolves the server, enters printer9 on the transport, then
-  // runs more (the port choice); prints what the forms show.
+  // runs more (the port choice, further hosts); prints what the forms show.
   testsupport::ChildResult run(const char *transport, const std::function<void()> &more = nullptr) {
     // The server is resolved once per process, so each run needs a child of its own. The result
     // comes back as the child's standard output, behind whatever the client printed there itself.
@@ -263,7 +263,17 @@
     });
   }
 
-  // A fresh server with a log of its own for each case.
+  // For run()'s more: prints what the forms show now as a line, then goes
+  // back to the menu and enters another host in the same child.
+  static void thenEnter(const char *transport, const char *host) {
+    fputs((shownNow() + "\n").c_str(), stdout);
+    // Flushed at once, so that the lines so far are kept if the child dies at a later host.
+    fflush(stdout);
+    rewindCurrentNode();
+    enterHost(transport, host);
+  }
+
+  // A fresh server with a log of its own for each scenario.
   void serve(const std::string &scenario) {
     // The old server is ended before the new one starts, as both are given the address for the
     // same name. The rising number gives each its own directory, so no requests of an earlier case
@@ -289,47 +299,55 @@
   int servers_ = 0;
 };
 
-// The entry request of printer9 (127.0.0.9) on a port.
-std::string entryRequest(char port) {
-  // Two hex digits and the closing zero. The port is a character, so '1' is written as 31 and the
-  // whole request reads "2 017f00000931".
-  char hex[3];
-  snprintf(hex, sizeof hex, "%02x", port);
-  return std::string("2 017f000009") + hex;
-}
-
-std::string printerWithType(int type) {
-  return R"({"printers": [{"address": [1, "127.0.0.9", "1"], "name": "printer9", "adapter_type": )" +
-         std::to_string(type) + "}]}";
-}
+// The entry request of a printer, given by its number N (127.0.0.N), on a port.
+std::string entryRequest(char port, int number = 9) {
+  // Two hex digits each for the number and the port, and the closing zero. The port is a
+  // character, so '1' is written as 31 and the whole request of printer9 reads "2 017f00000931".
+  char hex[5];
+  snprintf(hex, sizeof hex, "%02x%02x", number, port);
+  return std::string("2 017f0000") + hex;
+}
+
+// A scenario with several printers, each given by its number N (printerN) and its type.
+std::string printersWithTypes(const std::vector<std::pair<int, int>> &printers) {
+  std::string list;
+  for (const auto &[number, type] : printers) {
+    const std::string n = std::to_string(number);
+    if (!list.empty()) list += ", ";
+    list += R"({"address": [1, "127.0.0.)" + n + R"(", "1"], "name": "printer)" + n +
+            R"(", "adapter_type": )" + std::to_string(type) + "}";
+  }
+  return R"({"printers": [)" + list + "]}";
+}
+
+std::string printerWithType(int type) { return printersWithTypes({{9, type}}); }
 
 TEST_F(ServerNetworkDevice, TheServersEntryChoosesTheNextForm) {
-  struct Case {
-    const char *label;
-    std::string scenario;
-    const char *transport;
-    std::string shown;
-  };
+  // One server knows a printer of each type, numbered like its type. Starting a server is the slow
+  // part, so all the types are entered in one child. run() begins with printer9, where both
+  // reasons drop one port.
+  serve(printersWithTypes({{9, 9}, {3, 3}, {7, 7}, {14, 14}}));
+  const testsupport::ChildResult types = run(kTracked, [] {
+    thenEnter(kNetwork, "printer3");   // three ports, the last one dropped
+    thenEnter(kTracked, "printer7");   // a single-port print server
+    thenEnter(kNetwork, "printer14");  // an unknown type
+  });
+  EXPECT_EQ(types.out,
+            "harrok_ports:2\nharrok_ports:2\nnetwork_options_ejn\n" + question("printer14"))
+      << types.err;
+  // Whatever the answer is, the type is asked for once for each host, and with port 1, since no
+  // port has been chosen yet.
+  EXPECT_EQ(printerRequests(),
+            (std::vector<std::string>{entryRequest('1', 9), entryRequest('1', 3),
+                                      entryRequest('1', 7), entryRequest('1', 14)}));
+
   // An error other than an unknown printer does not lead to the question: the form goes on to the
-  // options as for a type without ports.
-  const Case cases[] = {
-      {"three ports, the last one dropped", printerWithType(3), kNetwork, "harrok_ports:2"},
-      {"both reasons drop one port", printerWithType(9), kTracked, "harrok_ports:2"},
-      {"a single-port print server", printerWithType(7), kTracked, "network_options_ejn"},
-      {"an unknown type", printerWithType(14), kNetwork, question("printer9")},
-      {"an error",
-       R"({"answers": {"1/2": {"reply": "1/2", "error": {"code": 9, "text": "busy"}}}})", kNetwork,
-       "network_options"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
-    serve(c.scenario);
-    const testsupport::ChildResult result = run(c.transport);
-    EXPECT_EQ(result.out, c.shown) << result.err;
-    // Whatever the answer is, the type is asked for once, and with port 1, since no port has been
-    // chosen yet.
-    EXPECT_EQ(printerRequests(), std::vector<std::string>{entryRequest('1')});
-  }
+  // options as for a type without ports. The answer is set for the command, not for a printer, so
+  // it needs a server of its own.
+  serve(R"({"answers": {"1/2": {"reply": "1/2", "error": {"code": 9, "text": "busy"}}}})");
+  const testsupport::ChildResult error = run(kNetwork);
+  EXPECT_EQ(error.out, "network_options") << error.err;
+  EXPECT_EQ(printerRequests(), std::vector<std::string>{entryRequest('1')});
 }
 
 TEST_F(ServerNetworkDevice, APrinterTheServerDoesNotKnowIsAddedOnce) {
